When a chart is saved as an image, the file type picked in the file dialog has no effect. A name typed without a suffix always becomes a .jpg, even with PNG or SVG selected, so the designer gets a lossy picture she did not ask for. A name such as "scarf 2.0" is taken to have a suffix already, although no picture format is called that.

Such names should get the suffix of the selected type, while a picture suffix typed by hand still decides. If the completed name belongs to an existing file, ask before replacing it, and return to the file dialog on refusal.

The save dialog offers five types: JPEG, SVG, PNG, Tiff and Bitmap. `saveImage` calls `QFileDialog::getSaveFileName` with the parent, the caption, the folder and the filter string, but it leaves out the optional `selectedFilter` argument. The designer's choice in the type list is therefore never reported back. The code that follows only has the name to work with, and it appends `.jpg` whenever `QFileInfo::suffix()` is empty.

Two inputs show what goes wrong. With the PNG type selected and "scarf" typed, the present lines turn a returned "scarf" into "scarf.jpg". As the suffix of the name chooses the format in `exportImage`, the result is a JPEG. For a chart of thin lines and flat colours that is the wrong surprise, and nothing tells the designer that her choice was dropped.

The second input is "scarf 2.0", again with PNG selected. `QFileInfo` gives "0" as its suffix, so the test for an empty suffix fails and the name goes on as it stands. No picture format is called "0", so the export probably fails and the designer is told that the picture could not be written. Version numbers and gauges with a dot are ordinary in names, so an empty suffix is too narrow a test.

There is a third weakness in the same step. The file dialog asks about replacing a file for the name it returns, which is "scarf" here. Once the code makes that "scarf.jpg", an existing file of that name has not been asked about, yet it is the one that gets overwritten. Completing more names, and with more suffixes, would make this more frequent, so I want to settle it together with the suffix.

The central piece is one table that pairs each filter text with its suffixes. I could have kept the single filter string and cut the suffix out of the returned filter with string handling, by looking for the first "*." and the character after it. That ties the logic to the punctuation of a display text. With `pictureFormats()` the dialog's filter string is joined from the same entries that supply the suffix, so the two stay in step. The texts and their order remain what they are now, so the dialog offers the same list.

`suffixOfFilter` compares the reported filter with the table and returns the first suffix of the matching entry: "jpg", "svg", "png", "tif" or "bmp". If a platform dialog reports nothing, or a text that matches no entry, it falls back to the first entry. That is JPEG, so the present default survives in the one case where there is no usable choice.

Deciding whether a typed suffix counts needs some care. Checking only the offered suffixes would break names that probably work today, because Qt can write formats that the dialog does not list, for example "scarf.ppm". `isPictureSuffix` therefore also accepts whatever `QImageWriter::supportedImageFormats()` reports. Checking only the Qt list would be wrong as well: SVG output goes through a generator and not through the image writer, and TIFF depends on an installed plugin. Without that plugin, "scarf.tif" would become "scarf.tif.tif". Both sources are needed, and the suffix is lowered first so that "SCARF.PNG" is recognised.

A recognised suffix keeps its priority over the selected type. If the dialog stands on JPEG and the designer types "scarf.png", the name passes through unchanged, as it does now. Typing the suffix is the more explicit statement of the two. Rewriting it, or appending a second one, would change a result that people rightly rely on.

With the new lines, "scarf" under the PNG type becomes "scarf.png", and "scarf 2.0" becomes "scarf 2.0.png". Under the JPEG type "scarf" still gives "scarf.jpg". I append to the whole name and do not replace what follows the last dot, because that part belongs to the name. A mistyped "scarf.pgn" consequently becomes "scarf.pgn.png" under PNG. That looks a little odd, but it is a readable picture of the selected type.

For the replacement question I go by whether the returned name had to be completed. If it did not, the dialog has dealt with that name and I do not ask again. If it did and the completed file does not exist, there is nothing to ask. Only a completed name that exists brings up the question, with No as the default button because the answer decides over an existing file.

On refusal I do not want to leave `saveImage`, since the size, resolution and part chosen in the options dialog would be lost with it. `askPictureName` loops and opens the file dialog again on the completed name, with the type still selected because `filter` lives outside the loop. If the designer then accepts "scarf.png" as it is, that name needs no completing and the confirmation is the dialog's own. Cancelling the file dialog at any round returns an empty name, and `saveImage` leaves on that as it does now.

I considered remembering the type between saves, so that a designer exporting several charts as PNG picks it once. That would make the outcome for "scarf" depend on an earlier save, and a lasting memory would need a declared preference. I leave the dialog opening on its first type each time. I also keep the completion out of `exportImage`: that function is public and takes a finished file name, and a caller that passes one should not find the picture under another name. The helpers can be static functions here, and `Chart::tr` keeps the caption in its translation context.

Tests should pin down the names that come out: "scarf" under each of the five types, "scarf 2.0" under PNG, and "scarf.png" while JPEG is selected. A further case should have "scarf.png" on disk, type "scarf" under PNG and answer No, then check that the file is untouched and that the file dialog opens again. Driving this needs Qt's own file dialog and not the platform's. Some platform dialogs probably complete the name themselves, in which case it arrives with a recognised suffix and passes through unchanged.

@@ -13,9 +13,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QMessageBox>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -29,10 +32,89 @@
     return scene ? scene->style() : ChartPicture::preferredStyle(grid);
 }
 
+namespace {
+
+// One type of picture the save dialog offers.
+struct PictureFormat
+{
+    // The type's entry in the dialog.
+    QString filter;
+    // In lower case, without the dot; a name that lacks one gets the first.
+    QStringList suffixes;
+};
+
+} // namespace
+
+// The types in the order the dialog lists them; it opens on the first.
+static const QList<PictureFormat> &pictureFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("JPEG (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("SVG (*.svg)"), {QStringLiteral("svg")}},
+        {QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}},
+        {QStringLiteral("Tiff (*.tif *.tiff)"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("Bitmap (*.bmp)"), {QStringLiteral("bmp")}},
+    };
+    return formats;
+}
+
+// The suffix for names saved under `filter`; the first type's when the dialog reports none of
+// ours.
+static QString suffixOfFilter(const QString &filter)
+{
+    for (const PictureFormat &format : pictureFormats()) {
+        if (format.filter == filter)
+            return format.suffixes.first();
+    }
+    return pictureFormats().first().suffixes.first();
+}
+
+// Whether `suffix` names a picture format: one the dialog offers, or another that Qt can write.
+static bool isPictureSuffix(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    for (const PictureFormat &format : pictureFormats()) {
+        if (format.suffixes.contains(lower))
+            return true;
+    }
+    return QImageWriter::supportedImageFormats().contains(lower.toLatin1());
+}
+
 QRectF Chart::imageSourceRect() const
 {
     // Computed from the model and a style, so it is available before the view is built.
     return ChartPicture::sourceRect(*m_grid, styleOf(m_scene, *m_grid));
+}
+
+// Asks for the file to save a picture in, starting at `start` (a folder or a file); empty when
+// cancelled. The name always ends in a suffix: the picture suffix typed, else that of the type
+// selected, so "scarf 2.0" saved as PNG becomes "scarf 2.0.png".
+static QString askPictureName(QWidget *parent, QString start)
+{
+    const QString caption = Chart::tr("Save Chart as Image");
+    QStringList filters;
+    for (const PictureFormat &format : pictureFormats())
+        filters.append(format.filter);
+
+    // Kept between rounds, so the dialog opens again on the type selected before.
+    QString filter;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty() || isPictureSuffix(QFileInfo(typed).suffix()))
+            return typed;
+
+        // The dialog asked about replacing the name as typed, not the completed one.
+        const QString completed = typed + QLatin1Char('.') + suffixOfFilter(filter);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const auto answer = QMessageBox::question(
+            parent, caption, Chart::tr("%1 already exists. Do you want to replace it?").arg(completed),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 void Chart::saveImage()
@@ -57,16 +139,10 @@
     if (options.exec() != QDialog::Accepted)
         return;
 
-    const QString folder = Preferences::fileFolder();
-    QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save Chart as Image"), folder,
-        QStringLiteral("JPEG (*.jpg *.jpeg);;SVG (*.svg);;PNG (*.png);;Tiff (*.tif *.tiff);;Bitmap (*.bmp)"));
+    // The name comes with its suffix, from which exportImage finds the format.
+    const QString fileName = askPictureName(this, Preferences::fileFolder());
     if (fileName.isEmpty())
         return;
-    // A name without a suffix gets .jpg, the first filter, so exportImage still finds a format:
-    // "scarf" becomes "scarf.jpg".
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".jpg");
 
     // The cursor is restored before any warning, so the message box shows the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
